When 16-bit output is made on a little-endian machine, a single sample near full scale makes the decoder throw away the whole frame's fast quantisation and redo the frame one sample at a time. Loud music has such peaks often, so it probably loses the benefit of the fast path and pays for the wasted attempt as well. A peak should cost extra work only for the samples close to it, while the quiet rest of the frame stays fast. The decoded bytes must stay exactly as they are today, for mono and stereo and for every sample width.

The 16-bit path in quantise first calls quantise_inside_full_scale for the whole frame. That function keeps a RunningSums per channel, writes every result, and only at the end asks came_near_full_scale. If the answer is yes, it returns null, and quantise starts again at sample 0 with SampleQuantiser, overwriting everything that was written. The decision therefore covers the whole frame, although the reason for it may be one sample.

The fast path gives up for a sound reason. RunningSums is only equal to SampleQuantiser while nothing is clipped, and the span test rejects any sample that could clip once a carry is added. With MAD_F_FRACBITS at 28, shift is 13 and one rounding step is 8192, so a sample passes when it lies between -MAD_F_ONE and MAD_F_ONE - 8192 inclusive. I want to keep that test as it is and only narrow what a failure throws away.

Take a stereo frame of 1152 samples per channel, where sample 5 of the left channel is MAD_F_ONE + 100 and all the others are moderate. Today the vector loop runs through all 1152 samples of both channels, the result is discarded, and the scalar loop then runs through all 1152 again. With blocks of 32 samples, only samples 0 to 31 are done twice. The other 35 blocks go through the fast path once.

Splitting the frame is only correct if the noise shaping runs on across the block boundaries. Today both forms start a frame with a carry of zero, and neither can hand its carry to the other. The core of the work is thus to let the carry move in both directions, so that a frame can switch between the two forms at any block boundary without a different byte coming out.

From SampleQuantiser to RunningSums, the carry can simply be the starting value of the running sum. If that carry lies in the range from 0 to 8191, its whole steps are zero, so the first result is the whole steps of carry plus sample. That is exactly what next computes when nothing clips. The later results follow from differences of the sum, as they do now, and the wrapping 32-bit arithmetic is unaffected.

In the other direction, the carry after the last sample is the part of the running sum below one step, that is, its low 13 bits. Wrapping does not disturb those bits, because the sum wraps at a multiple of the step. So RunningSums can report its carry by masking sum_, and the quantiser takes that value over for the next block.

The delicate case is clipping. SampleQuantiser sets carry_ to value - kept, where value is the number before clipping, so the excess over full scale stays in the carry. For the sample MAD_F_ONE + 100 with no carry before it, kept is MAD_F_ONE - 8192, the output is 32767 and the carry becomes 8292. That is more than one step. A negative overshoot such as -MAD_F_ONE - 100 leaves a carry of -100.

With either carry, the span test would no longer guarantee that the next samples stay unclipped, and masking would lose information. The fast path therefore has to refuse a block whose incoming carry is outside one step. The check is cheap: carry_ & kept_bits_ is zero exactly when the carry is at least zero and below one step. If sample 31 is the overshoot, block 1 goes straight through the scalar quantiser. If its first sample is 0, that sample comes out as 1 and leaves a carry of 100, and the fast path can take over again at a later boundary.

When a block fails, its quantisers must still hold the carries from before the attempt. I store the new carries only after the near-full-scale test has passed, for both channels in stereo, so a null result leaves both quantisers untouched. The failed attempt has written only the block's own output bytes, and the scalar pass then writes those same bytes again, so it never writes further than a successful block would.

In stereo, a peak in one channel sends both channels of that block through the scalar form. Handling each channel separately would need a temporary buffer and a second interleaving step, and the gain is at most one channel's share of a 32-sample block. I prefer to keep put_four_pairs and the existing interleaving loops as they are.

Another way would be to scan the frame for its peak first and then choose one form for the whole frame. That avoids the wasted vector work, but a single peak would still condemn all 1152 samples. Clipping inside the vector code is not attractive either: the running-sum trick depends on the carry staying below one step, and clipping breaks exactly that. The block length of 32 is a multiple of the four lanes, so only the last block of a frame can need the scalar tail.

The scalar loop becomes a helper that takes the quantisers by reference, because the carries must outlive the block. The output goes through a std::uint8_t pointer, which may alias anything, so the compiler could be forced to reload the carry after each store. I work on local copies and write them back at the end. Widths other than 16 bits, and big-endian machines, pass the whole frame to this helper as one block, which gives the same sequence of next calls as now.

There is a cost that I accept. A frame with a peak in every block still does all its samples twice, as it does today, with a little extra work per block for moving carries. Quiet frames pay the same small overhead, which should be minor next to 32 samples of work. I have not measured it, so a benchmark on quiet and on heavily clipped material is worth doing.

Tests should compare the bytes against a plain SampleQuantiser run over the whole frame, since equality is the entire contract. Useful inputs put an overshoot at samples 0, 31 and 32, in the left channel only, in the right only, and in both, with positive and negative signs. Several overshoots in a row should also be covered, so that the excess crosses a boundary. Mono input and a length that is not a multiple of 4 cover the remaining paths. Callers of mp3_decoder_decode, whose bits parameter defaults to 16, should notice nothing except the time taken.

@@ -2,6 +2,7 @@
 
 #include <mad.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,12 @@
         carry_ = value - kept;
         return static_cast<std::int32_t>(kept >> shift_);
     }
+
+    // Whether the carry is at least zero and below one rounding step, as rounding alone
+    // leaves it. Clipping adds the excess over full scale, which can take it outside.
+    bool carry_inside_one_step() const { return (carry_ & kept_bits_) == 0; }
+    std::int64_t carry() const { return carry_; }
+    void set_carry(std::int64_t carry) { carry_ = carry; }
 
 private:
     int shift_;
@@ -55,7 +62,8 @@
 
 // SampleQuantiser's 16-bit results while nothing is clipped, which is while no sample comes
 // within one rounding step of full scale (the carry then stays below one step): the carry
-// into sample n is what the rounding down of the running sum of samples 0..n-1 cut, so
+// into sample n is what the rounding down of the running sum of samples 0..n-1 cut (the sum
+// starts from the carry into sample 0, which has to lie inside one step as well), so
 // sample n rounds to the whole steps of the running sum up to n less those up to n-1, and
 // no carry has to pass from sample to sample. The sums are kept in 32 bits and wrap; the
 // difference of their whole steps lies inside 16 bits, which the low 16 bits of the wrapped
@@ -64,13 +72,16 @@
 public:
     using Lanes = std::uint32_t __attribute__((vector_size(16)));
 
+    // carry is the carry into the first sample, at least zero and below one rounding step.
+    explicit RunningSums(std::int64_t carry) : sum_(Lanes{} + static_cast<std::uint32_t>(carry)) {}
+
     // The results of four samples, each in the low 16 bits of its lane.
     Lanes next4(const mad_fixed_t* samples) {
         Lanes values;
         std::memcpy(&values, samples, sizeof values);
         outside_ |= values + static_cast<std::uint32_t>(MAD_F_ONE) > span;
         Lanes const none{};
-        // Each lane the sum of its own sample and those before it, then of the frame so far.
+        // Each lane the sum of its own sample and those before it, then of the block so far.
         Lanes sums = values + __builtin_shufflevector(none, values, 0, 4, 5, 6);
         sums += __builtin_shufflevector(none, sums, 0, 1, 4, 5);
         sums += sum_;
@@ -84,6 +95,9 @@
         sum_ += value;
         return static_cast<std::uint16_t>((sum_[0] >> shift) - (before >> shift));
     }
+    // The carry into the sample after the last one: what the rounding down of the sum cuts.
+    // Void, like the results, where a sample came near full scale.
+    std::int64_t carry() const { return sum_[0] & ((1u << shift) - 1); }
     // Whether a sample came within one rounding step of full scale: the results are void.
     bool came_near_full_scale() const {
         Lanes const any = outside_ | __builtin_shufflevector(outside_, outside_, 2, 3, 0, 1);
@@ -93,7 +107,7 @@
 private:
     static constexpr int shift = MAD_F_FRACBITS + 1 - 16;
     static constexpr Lanes span = Lanes{} + (2u * MAD_F_ONE - (1u << shift));
-    Lanes sum_{};  // the running sum in every lane
+    Lanes sum_;  // the running sum in every lane
     Lanes outside_{};
 };
 
@@ -110,23 +124,42 @@
     std::memcpy(out, &samples, sizeof samples);
 }
 
-// The frame's 16-bit samples, interleaved, where none comes within one rounding step of
-// full scale; null (with the output written over) where one does.
-std::uint8_t* quantise_inside_full_scale(const mad_pcm& pcm, std::uint8_t* out) {
-    unsigned const length = pcm.length;
+// How many samples of each channel RunningSums takes at a time, so that a sample near full
+// scale costs its own block the fast path and not the whole frame. A multiple of the four
+// lanes: only the last block of a frame can have samples left over.
+constexpr unsigned block_length = 32;
+
+// Consecutive samples of a frame; second is null where the frame has a single channel.
+struct PcmBlock {
+    const mad_fixed_t* first;
+    const mad_fixed_t* second;
+    unsigned length;
+};
+
+// The block's 16-bit samples, interleaved, where every carry into it lies inside one
+// rounding step and no sample comes within one step of full scale; the quantisers then take
+// over the carries into the next block. Null where that does not hold: the quantisers are as
+// they were, and the block's part of the output may be written over.
+std::uint8_t* quantise_inside_full_scale(const PcmBlock& block, SampleQuantiser& left_quantiser,
+                                         SampleQuantiser& right_quantiser, std::uint8_t* out) {
+    unsigned const length = block.length;
     unsigned const whole = length / 4 * 4;
-    mad_fixed_t const* const first = pcm.samples[0];
-    mad_fixed_t const* const second = pcm.samples[1];
-    RunningSums left;
-    if (pcm.channels != 2) {
+    mad_fixed_t const* const first = block.first;
+    mad_fixed_t const* const second = block.second;
+    if (!left_quantiser.carry_inside_one_step()) return nullptr;
+    RunningSums left(left_quantiser.carry());
+    if (second == nullptr) {
         for (unsigned i = 0; i < whole; i += 4) {
             RunningSums::Lanes const results = left.next4(first + i);
             for (int lane = 0; lane < 4; ++lane) put_sample<2>(out, static_cast<std::int32_t>(results[lane]));
         }
         for (unsigned i = whole; i < length; ++i) put_sample<2>(out, left.next(first[i]));
-        return left.came_near_full_scale() ? nullptr : out;
-    }
-    RunningSums right;
+        if (left.came_near_full_scale()) return nullptr;
+        left_quantiser.set_carry(left.carry());
+        return out;
+    }
+    if (!right_quantiser.carry_inside_one_step()) return nullptr;
+    RunningSums right(right_quantiser.carry());
     for (unsigned i = 0; i < whole; i += 4) {
         put_four_pairs(left.next4(first + i), right.next4(second + i), out);
         out += 16;
@@ -135,7 +168,34 @@
         put_sample<2>(out, left.next(first[i]));
         put_sample<2>(out, right.next(second[i]));
     }
-    return left.came_near_full_scale() || right.came_near_full_scale() ? nullptr : out;
+    if (left.came_near_full_scale() || right.came_near_full_scale()) return nullptr;
+    left_quantiser.set_carry(left.carry());
+    right_quantiser.set_carry(right.carry());
+    return out;
+}
+
+// The block's samples, interleaved, each Bytes wide, taken one by one through the
+// quantisers, clipped where they have to be; gives the end of what was written.
+template <std::uint32_t Bytes>
+std::uint8_t* quantise_one_by_one(const PcmBlock& block, SampleQuantiser& left_quantiser,
+                                  SampleQuantiser& right_quantiser, std::uint8_t* out) {
+    unsigned const length = block.length;
+    mad_fixed_t const* const first = block.first;
+    mad_fixed_t const* const second = block.second;
+    // Copies: a store through out could alias the carries behind the references.
+    SampleQuantiser left = left_quantiser;
+    SampleQuantiser right = right_quantiser;
+    if (second == nullptr) {
+        for (unsigned i = 0; i < length; ++i) put_sample<Bytes>(out, left.next(first[i]));
+    } else {
+        for (unsigned i = 0; i < length; ++i) {
+            put_sample<Bytes>(out, left.next(first[i]));
+            put_sample<Bytes>(out, right.next(second[i]));
+        }
+    }
+    left_quantiser = left;
+    right_quantiser = right;
+    return out;
 }
 
 // The frame's samples, interleaved, each Bytes wide; gives the end of what was written.
@@ -144,19 +204,18 @@
 std::uint8_t* quantise(const mad_pcm& pcm, std::uint32_t bits, std::uint8_t* out) {
     unsigned const length = pcm.length;
     mad_fixed_t const* const first = pcm.samples[0];
-    mad_fixed_t const* const second = pcm.samples[1];
+    mad_fixed_t const* const second = pcm.channels == 2 ? pcm.samples[1] : nullptr;
+    SampleQuantiser left(Bits != 0 ? Bits : bits);
+    SampleQuantiser right(Bits != 0 ? Bits : bits);
     if constexpr (Bytes == 2 && Bits == 16 && std::endian::native == std::endian::little) {
-        if (std::uint8_t* const end = quantise_inside_full_scale(pcm, out)) return end;
-    }
-    SampleQuantiser left(Bits != 0 ? Bits : bits);
-    if (pcm.channels != 2) {
-        for (unsigned i = 0; i < length; ++i) put_sample<Bytes>(out, left.next(first[i]));
-        return out;
-    }
-    SampleQuantiser right(Bits != 0 ? Bits : bits);
-    for (unsigned i = 0; i < length; ++i) {
-        put_sample<Bytes>(out, left.next(first[i]));
-        put_sample<Bytes>(out, right.next(second[i]));
+        for (unsigned start = 0; start < length; start += block_length) {
+            PcmBlock const block{first + start, second != nullptr ? second + start : nullptr,
+                                 std::min(block_length, length - start)};
+            std::uint8_t* const end = quantise_inside_full_scale(block, left, right, out);
+            out = end != nullptr ? end : quantise_one_by_one<Bytes>(block, left, right, out);
+        }
+    } else {
+        out = quantise_one_by_one<Bytes>(PcmBlock{first, second, length}, left, right, out);
     }
     return out;
 }
